In the scholarship opinion editor, the send button is simply absent when the current opinion was never saved or may not be changed, and the view button is greyed out when the report has no stored document. No text near these controls gives the reason, so an advisor can only guess what to do next. The "Parecer" page should show the current opinion's situation: none selected, read-only, not yet saved, unsaved changes, or saved with sending available. It should follow the typing. The "Relatório" page should say when the selected report has no document to view.

`carregaLinha` already computes everything an explanation needs, but it expresses the result only through widget state. `BtVisualizar` is enabled when the `ARQUIVO` bytes of the row are not empty, and `BtEnviar` is visible when `COD_PARECER` is at least 1 and `edicao` is true. Both conditions are correct and I leave them as they are. What is missing is a sentence that tells the advisor which condition failed.

The hidden send button is the worse of the two cases, because it has two unrelated causes. An opinion that was never saved needs one click on the save button, while an opinion that may not be changed needs nothing and accepts nothing. On screen the send button is missing in both situations. A disabled button at least shows that the action exists, but a hidden one does not.

I considered keeping `BtEnviar` visible but disabled, with a tooltip. That changes behaviour that tests or other code may depend on, and a tooltip appears only when somebody hovers over the button. A message box on loading a row would interrupt the advisor every time the selection moves in the list. A plain label on the page costs no click and leaves the button rules alone, so I choose that.

The opinion label goes into the grid `g`, below the editor. `criaTitulosETexto` is documented as using rows 0 to 3 for the titles, the caption and the text box, so row 4 is free, and a span of two columns matches the 2 that the constructor passes. I turn word wrap on, so that a long sentence wraps when the page is narrow instead of forcing the column wider and competing with the guidance box.

The wording comes from one function, `situacaoParecer`, which takes the table, the row and the editable flag. The order of its checks matters. A negative row comes first, because no other question makes sense without a row. The read-only case comes next, because advice to save would be wrong there. After that comes a `COD_PARECER` below 1, which is the exact complement of the `>= 1` that governs `BtEnviar`. Only then does it ask `alterada`, and the remaining case is a saved opinion without pending changes.

Putting the key check before `alterada` is deliberate. A new opinion with typed text is both never saved and changed, and the useful message is the first one, because it also explains the missing button. For an opinion that already has a key, the button is visible, so the message about pending changes only asks the advisor to save before sending. The last message says that the opinion is saved on this computer and that the button is available. It does not promise that the sending will be accepted, since the sending module checks the opinion period itself.

Take an editable row with `COD_PARECER` 0 and an empty `ARQUIVO`. Today `BtEnviar` is hidden and `BtVisualizar` is disabled, with no explanation for either. With the labels, the buttons behave the same, the "Parecer" page shows "Parecer ainda não gravado. Grave-o para que o botão "Enviar Parecer" apareça.", and the "Relatório" page shows "Este relatório não tem documento para visualizar.".

Now take an editable row with `COD_PARECER` 7 and a stored document. On loading without pending changes, the label says the opinion is saved on this computer, and the document notice stays hidden. After one typed character the row counts as changed, so the label must switch to "Há alterações não gravadas. Grave o parecer antes de enviá-lo.". `carregaLinha` does not run for each keystroke, so `parecerAlterado` has to refresh the label as well. It does this after `textoContadoAlterado`, because that call is what puts the text into the row and marks it as changed.

The same handler also runs while `carregaLinha` fills the editor. Refreshing the label then is harmless: the function only reads the row and sets a text, and `carregaLinha` sets the label again at its end. If typing reaches a row that may not be changed, `textoContadoAlterado` undoes it and the label still gives the read-only message. Above 700 words the base shows its warning inside that call, so the label probably changes only once the warning is closed.

After a save, `gravaLinha` is documented as marking the row as saved and reading the list again. That reading probably ends in `carregaLinha`, because a first save could hardly make `BtEnviar` appear otherwise. The label is set right beside that button, so both change together and `GRAVA_PARECER` needs no code of its own. This is still worth confirming with a test.

The document notice needs one extra condition. With an empty list the `ARQUIVO` bytes are presumably empty too, and a statement about "this report" would be false there, so the label is visible only when `l >= 0` and there is no document. It starts hidden, as nothing is loaded at construction. Both labels are found by object name rather than through new members, which keeps the class declaration unchanged. The two names are constants, so the constructor and the lookups cannot drift apart.

Tests should load an empty list, a read-only row, an editable row with key 0 and an editable row with a key, and compare the label text in each case. One more case should type into a saved opinion, expect the message about pending changes, then save and expect the saved message again. For the "Relatório" page, a row with document bytes should keep the notice hidden and a row without them should show it; `isHidden` suits this check better than `isVisible`, because that tab is not the current one. The existing checks on `BtGravar`, `BtEnviar` and `BtVisualizar` should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the advisor's opinion editor on top of EditorRelatorio. `definicao` gives the base its
  * caption, routine name, row order, list columns and key fields. The constructor adds the
  * "Parecer" and "Relatório" pages. `carregaLinha` fills them from the current row of `tabela_` and
- * decides what may be edited. Edits to the opinion go back into the row through
+ * decides what may be edited. Two notice labels put that into words: the one below the opinion says
+ * whether it can be changed, saved or sent, and the one on the "Relatório" page says when there is
+ * no document to view. Edits to the opinion go back into the row through
  * `textoContadoAlterado`. `GRAVA_PARECER` reads the row, checks it and stores it through
  * `PROJ_PARECER_INS`, and `Enviar` hands the sending to `TDMEnvio::ENVIAPARECER`.
  */
@@ -52,6 +54,34 @@
     // only plan and report type.
     d.chave = {QStringLiteral("COD_PLANO"), QStringLiteral("COD_RELATORIO"), QStringLiteral("COD_BOLSISTA")};
     return d;
+}
+
+// Object names of the two notice labels, by which they are found again after the constructor.
+const QString kSituacaoParecer = QStringLiteral("lbSituacaoParecer");
+const QString kSemDocumento = QStringLiteral("lbSemDocumento");
+
+// What the advisor can do with the opinion of row `linha` now. `edicao` tells whether the row may
+// be changed. An opinion never saved is reported as such even when it has typed text, because that
+// is also the reason why the send button is missing.
+QString situacaoParecer(const TabelaMemoria &tabela, int linha, bool edicao)
+{
+    if (linha < 0)
+        return QStringLiteral("Nenhum parecer selecionado na lista.");
+    if (!edicao)
+        return QStringLiteral("Este parecer não pode ser alterado. O texto está disponível apenas para leitura.");
+    // The same limit that `carregaLinha` uses to show the send button.
+    if (tabela.inteiro(linha, QStringLiteral("COD_PARECER")) < 1)
+        return QStringLiteral("Parecer ainda não gravado. Grave-o para que o botão \"Enviar Parecer\" apareça.");
+    if (tabela.alterada(linha))
+        return QStringLiteral("Há alterações não gravadas. Grave o parecer antes de enviá-lo.");
+    return QStringLiteral("Parecer gravado neste computador. O botão \"Enviar Parecer\" está disponível.");
+}
+
+// Writes that situation into the label below the opinion.
+void mostraSituacao(const QWidget *editor, const TabelaMemoria &tabela, int linha, bool edicao)
+{
+    if (auto *rotulo = editor->findChild<QLabel *>(kSituacaoParecer))
+        rotulo->setText(situacaoParecer(tabela, linha, edicao));
 }
 
 } // namespace
@@ -86,6 +116,12 @@
     auto *g = new QGridLayout;
     mmParecer = criaTitulosETexto(g, pagina, 2, QStringLiteral("Parecer"), QStringLiteral("mmParecer"));
     g->setColumnStretch(1, 1);
+    // The situation of the opinion, below the editor (rows 0 to 3 hold the titles and the text).
+    // It wraps, so a long sentence does not widen the column.
+    auto *lbSituacao = new QLabel(pagina);
+    lbSituacao->setObjectName(kSituacaoParecer);
+    lbSituacao->setWordWrap(true);
+    g->addWidget(lbSituacao, 4, 0, 1, 2);
     lado->addLayout(g, 1);
 
     // Guidance box: read-only, with a fixed width, and no wrapping, so it never takes space from
@@ -124,6 +160,13 @@
     BtVisualizar->setObjectName(QStringLiteral("BtVisualizar"));
     linha->addWidget(BtVisualizar);
     lr->addLayout(linha);
+    // Says why "Visualizar Relatório" is off; hidden until a row without a document is loaded.
+    auto *lbSemDocumento = new QLabel(QStringLiteral("Este relatório não tem documento para visualizar."),
+                                      relatorio);
+    lbSemDocumento->setObjectName(kSemDocumento);
+    lbSemDocumento->setWordWrap(true);
+    lbSemDocumento->hide();
+    lr->addWidget(lbSemDocumento);
     PageControl1->addTab(relatorio, QStringLiteral("Relatório"));
 
     app::connectAction(mmParecer, &QPlainTextEdit::textChanged, this, &TFParecerBolsista::parecerAlterado);
@@ -158,10 +201,15 @@
     BtGravar->setEnabled(edicao);
     // The report document can only be viewed when the row carries its bytes in ARQUIVO; this
     // editor has no file path of its own.
-    BtVisualizar->setEnabled(!tabela_->bytes(l, QStringLiteral("ARQUIVO")).isEmpty());
+    const bool temDocumento = !tabela_->bytes(l, QStringLiteral("ARQUIVO")).isEmpty();
+    BtVisualizar->setEnabled(temDocumento);
+    // With an empty list there is no report to speak of, so the notice also needs a current row.
+    if (auto *aviso = findChild<QLabel *>(kSemDocumento))
+        aviso->setVisible(l >= 0 && !temDocumento);
     // Sending needs an opinion key of at least 1 and an editable row. A new row with COD_PARECER 0
     // keeps the button hidden.
     BtEnviar->setVisible(tabela_->inteiro(l, QStringLiteral("COD_PARECER")) >= 1 && edicao);
+    mostraSituacao(this, *tabela_, l, edicao);
 }
 
 void TFParecerBolsista::parecerAlterado()
@@ -169,6 +217,8 @@
     // Unlike the report's abstract, the opinion's change handler gets `textoParecer` as its
     // conversion.
     textoContadoAlterado(mmParecer, lbPalavras, QStringLiteral("PARECER"), textoParecer);
+    // Only now does the row hold the typed text and count as changed.
+    mostraSituacao(this, *tabela_, linhaAtual(), editavel());
 }
 
 void TFParecerBolsista::Visualizar()
